Click and Type report success even when the tap cannot reach the object they name. If a dialog lies over a button, the tap goes to the dialog, the script carries on, and the failure appears much later or never. Both calls should instead fail before any input is sent when an unrelated UI object would take the tap, and the error should name that object. Type also keeps using its input field after the tap, although the tap may have destroyed it. If no active field is at the path by then, Type should return NotFound.

Click finds the object at the path, checks that it exists and is active in the hierarchy, taps it and returns success. Type does the same with an input field. Neither asks what lies at the point where the finger comes down. Tap takes the screen centre of the target and injects a press and a release there, so from that moment the target no longer matters and only the pixel does.

The UI decides who gets the event by hit testing at that pixel. PointerDispatcher documents that the topmost hit is the pointer's target and that events climb from it through its ancestors. A button under a dialog is active and has a valid centre, so both checks in Click pass while the dialog receives the tap. The script is told that the click worked, which is the worst answer a driver can give.

Take a script that clicks "UIRoot/GameUI.prefab/m_BtnSetting" while a dialog backdrop called "Mask" covers the screen. Under the present lines the object is found and active, two pointer events go to the backdrop, and the call returns an ok status. Under the new lines the hit test at the same point returns "Mask", and the call returns FailedPrecondition with the message "UIRoot/GameUI.prefab/m_BtnSetting" is covered by "Mask", both names in quotes. No event is injected. Without the dialog the hit is the button or one of its children, and the tap goes ahead as it does today.

FailedPrecondition is the right kind because the object is there and the path is correct, but the screen is not in a state where the click can work. NotFound would send the script's author looking for a typing mistake. The existing NotFound texts for a missing or inactive target stay as they are.

The simplest rule would demand that the hit be exactly the named object, but that would refuse many clicks that work today. A button's centre is often covered by its own label, and a path may name a container whose centre holds a child. So a hit inside the target's subtree counts as reaching it. A hit on an ancestor counts too, because a child is drawn over its parent. If the parent is the topmost hit, the child itself takes no hits, and the event climbs from the parent just as it would have climbed from the child.

One more relation has to be accepted. Suppose a button has two children, Icon and Label, with Label on top, and a script clicks Icon. The hit is Label, which is neither above nor below Icon in the hierarchy, yet both pass the click to the same button. I therefore compare the nearest IPointerClickHandler found upwards from each object and let the tap through when it is the same one. A disabled handler between the hit and the shared button could still make this comparison too strict, because the lookup does not ask whether a handler is enabled. I accept that as a rare case.

For the subtree test I rely on a documented property of GameObject: every object has exactly one transform, and it is always the first component. Collecting the components of the outer object's subtree, inactive ones included, and searching them for the inner object's first component answers whether one object holds the other. It costs a walk of the subtree, but this happens once or twice per scripted tap, not every frame.

Two situations skip the refusal on purpose. An object without a RectTransform is not a UI object, and UI graphics above it say little about whether the game will react to the pointer there, so it is tapped as before. An empty hit also passes: nothing else would take the tap, and the target may simply have no graphic that takes hits. Refusing there would turn calls that succeed today into errors without any evidence that something is in the way.

I considered putting the check into Tap, since both calls go through it. Tap returns void, though, and autoplay calls it directly on objects it has already chosen, including a mask when it finds no hole in it. A refusal there would have nowhere to go and could stall autoplay. Tap therefore keeps its behaviour and gains a comment saying that whatever lies on top takes the tap, while the scripted calls check first.

PointerDispatcher also offers ClickObject, which returns the object that was hit. It is not a good replacement, because it presses and releases at once on the dispatcher and bypasses Scene::Input, and it reports the wrong target only after the click has landed. Raycast answers the same question without touching anything, so the failure can come before the first event.

Type has a second problem of its own. Tap warns that its target may be destroyed and must not be touched afterwards, yet Type calls SetText, Type and EndEdit on a field pointer it obtained before the tap. Two frames run in between, and destruction happens at the end of a frame. If the tap closes the screen that holds the field, those three calls go through a dangling pointer.

I look the field up again by its path after the tap instead of trying to keep the old pointer valid. Say a script types "bob" into "Login/Name" and tapping that field closes Login. Today SetText runs on freed memory. With the new lines the second lookup gives null and Type returns NotFound, saying that the field went away on the tap. A field that is only deactivated by the tap now gets the same error, where today the text would still be written into it. If the screen is rebuilt and another active field sits at the same path, the text goes into that one, which is what the path asks for.

This makes one sentence at the top of the file inaccurate, because it promises that a call returning an error has sent no input. The late error in Type is an exception, since its tap has already been injected, and the comment has to say so. The covered case keeps the promise, because its check runs before Tap in both calls.

Tests should pin down a button under an unrelated full-screen graphic: Click returns FailedPrecondition, the message contains both names, and neither object sees a pointer event. The same setup with an input field should leave its text unchanged. Clicks should still succeed on a button covered by its own label, on Icon under Label in one button, on a UI object with no graphic and nothing above it, and on a plain scene object. For Type, a click handler that destroys the field's object should produce NotFound without any access to the old field, and an ordinary field should still end up with exactly the typed text.

@@ -2,10 +2,13 @@
  * Turns board cells and scene objects into screen points and injects pointer events there, letting
  * a frame run after each event so the game handles it before the next one comes. Cell input goes
  * through CellPoint, which looks up the stage and the main camera on every call, while object
- * input goes through Tap. Targets are checked before anything is injected, so a call that returns
- * an error has sent no input.
+ * input goes through Tap. Targets are checked before anything is injected: that they are there and,
+ * for Click and Type on a UI object, that no unrelated object above it would take the tap. So a call
+ * that returns an error has sent no input, except for Type when its own tap takes the field away.
  */
 #include "app/Pointer.h"
+
+#include <algorithm>
 
 #include "app/Frames.h"
 #include "framework/extra/Services.h"
@@ -15,8 +18,57 @@
 #include "platform/scene/Input.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerDispatcher.h"
+#include "platform/ui/PointerEvents.h"
 
 namespace Host {
+
+namespace {
+
+// The object at path, or null when there is none or it is inactive.
+Scene::GameObject* FindActive(const std::string& path) {
+    Scene::GameObject* object = Scene::GameObject::Find(path);
+    return object != nullptr && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The input field on object, or null; a null object has none.
+UI::InputField* FieldOf(const Scene::GameObject* object) {
+    return object != nullptr ? object->GetComponent<UI::InputField>() : nullptr;
+}
+
+// Whether inner is outer itself or lies below it. An object's first component is always its one
+// transform, so finding that in outer's subtree finds the object.
+bool Holds(const Scene::GameObject& outer, const Scene::GameObject& inner) {
+    const auto parts = outer.GetComponentsInChildren<Scene::Component>(true);
+    return std::find(parts.begin(), parts.end(), inner.components().front().get()) != parts.end();
+}
+
+// Whether a tap that lands on hit still counts as a tap on target.
+bool TakesTapFor(const Scene::GameObject& hit, const Scene::GameObject& target) {
+    if (Holds(target, hit) || Holds(hit, target)) {
+        return true;
+    }
+    // Two parts of one button: a label lying over the icon passes the click to the same handler.
+    const auto* handler = target.GetComponentInParent<UI::IPointerClickHandler>();
+    return handler != nullptr && hit.GetComponentInParent<UI::IPointerClickHandler>() == handler;
+}
+
+// FailedPrecondition when something unrelated lies above target and would take its tap, such as a
+// dialog over a button. Plain scene objects are no part of the UI and always pass.
+Core::Status CheckUncovered(const Scene::GameObject& target, const std::string& path) {
+    if (target.rectTransform() == nullptr) {
+        return {};
+    }
+    const Scene::GameObject* hit =
+        UI::PointerDispatcher::Raycast(UI::PointerDispatcher::ScreenCentre(target)).gameObject;
+    // Without any hit nothing else takes the tap; target may just have no graphic of its own.
+    if (hit == nullptr || TakesTapFor(*hit, target)) {
+        return {};
+    }
+    return Core::FailedPreconditionError("\"" + Printable(path) + "\" is covered by \"" +
+                                         Printable(hit->name()) + "\"");
+}
+
+}  // namespace
 
 Core::Result<Core::Vector2> Pointer::CellPoint(Cell cell) const {
     auto stage = Norvik::Extra::Services::Find<Game::Stage::IStage>();
@@ -90,24 +142,34 @@
 }
 
 Core::Status Pointer::Click(const std::string& path) {
-    Scene::GameObject* object = Scene::GameObject::Find(path);
-    if (object == nullptr || !object->activeInHierarchy()) {
+    Scene::GameObject* object = FindActive(path);
+    if (object == nullptr) {
         return Core::NotFoundError("no active object at \"" + Printable(path) + "\"");
+    }
+    if (auto uncovered = CheckUncovered(*object, path); !uncovered.ok()) {
+        return uncovered;
     }
     Tap(*object);
     return {};
 }
 
 Core::Status Pointer::Type(const std::string& path, const std::string& text) {
-    Scene::GameObject* object = Scene::GameObject::Find(path);
+    Scene::GameObject* object = FindActive(path);
     // A missing object, an inactive one and one without an input field all end as null and share
     // one error.
-    auto* field = object != nullptr && object->activeInHierarchy() ? object->GetComponent<UI::InputField>()
-                                                                     : nullptr;
+    UI::InputField* field = FieldOf(object);
     if (field == nullptr) {
         return Core::NotFoundError("no active input field at \"" + Printable(path) + "\"");
     }
+    if (auto uncovered = CheckUncovered(*object, path); !uncovered.ok()) {
+        return uncovered;
+    }
     Tap(*object);
+    // Looked up again: frames ran during the tap, and what it set off may have destroyed the field.
+    field = FieldOf(FindActive(path));
+    if (field == nullptr) {
+        return Core::NotFoundError("the input field at \"" + Printable(path) + "\" went away on the tap");
+    }
     // Emptied first so the typed text does not join what the field held before.
     field->SetText("");
     field->Type(text);
@@ -117,6 +179,7 @@
 }
 
 void Pointer::Tap(Scene::GameObject& target) {
+    // Whatever lies on top at the point takes the tap; Click and Type check that before they tap.
     // The point is taken once, before any frame runs: target may be destroyed by the tap and must
     // not be touched afterwards.
     const Core::Vector2 point = UI::PointerDispatcher::ScreenCentre(target);
